WholeFileWriter does not report errors reliably. When a write to standard output comes up short, or StartOver is refused there, a later Commit can still return true, so truncated output passes for a complete copy. When the writer for a file inside a folder cannot duplicate the folder handle, that error is dropped. After a failed file write, StartOver can succeed, yet the new file refuses its data because of the old error. A kept error should make Open, non-empty writes and Commit fail for both kinds of output, name the real cause, and not outlive the file that StartOver drops.

The writer has one piece of error state, error_, and the contract around it is simple: the first error stays, and whatever comes later returns false. The present code honours that contract for files only. Standard output is handled ahead of the error_ check in both Write and Commit, the constructor that takes a LocalFolder ignores the result of Duplicate, and StartOver discards the gathered data but not the error. These are three symptoms of the same weakness, so I want to fix them together.

Standard output matters most, because there a failure can turn into a success. Write returns the result of fwrite or records an error through Fail, but the next Write goes to fwrite again without looking at error_. Commit returns fflush(stdout) == 0 before it reaches the error_ check. A flush only speaks for what is still in the stream's buffer; it says nothing about bytes that an earlier fwrite failed to take.

Take ten pieces of 512 bytes sent to "-", where the eighth fwrite comes up short because a non-blocking pipe is momentarily full. Today that Write returns false and error_ is set, but a ninth Write would still send its bytes after the gap, and if the pipe has drained by then, Commit flushes cleanly and returns true. With the error_ check placed first, the ninth Write returns false without touching the stream, and Commit returns false while Error() still gives the text from the eighth piece.

Many callers already stop at the first false Write, but Commit is the call they treat as the final verdict on a copy, so it should not depend on them having checked each earlier result. Moving the existing check above the toStdout_ branch is enough; a separate flag for standard output would duplicate what error_ already records. I leave the early return for a zero length where it is, so an empty Write still returns true, even after an error.

One consequence needs stating. StartOver on standard output refuses through FailWith, which sets error_, so a Commit after that refusal now returns false as well. I think this is right: the caller wanted to take back what it had sent, and the stream still holds it. Callers pass StartOver as the restart step of a transfer, and those that read from a controller commit only when the read succeeded, so a refused restart should probably not lead them to Commit anyway.

The reason text for standard output deserves care too. Both branches pass errno straight to Fail, but the C standard does not promise that fwrite or fflush sets errno on failure. If it is zero, the message ends in the system's text for no error; if it is stale, it names something unrelated. Two small helpers set errno to zero before the call and return EIO when the call fails without setting it. They return 0 or an error number, as the platform calls do, so the branches in Write and Commit read like the file branch.

In the folder constructor, Duplicate returns an error number that nobody reads. If the process is out of descriptors and the call gives EMFILE, folder_ stays closed, and Open probably falls back to opening a folder by path, although this constructor sets no path. The user would then most likely read that the file cannot be created because something does not exist, when the real cause is too many open files. Recording the number with Fail("cannot create", failed) keeps the true reason, with the same leading words and the same shown name.

A constructor cannot return false, and throwing would not suit a class whose every other failure is a bool plus Error(). So the error waits in error_, and Open has to respect it. I put the check at the very top of Open, before the standard output shortcut, so the rule is the same everywhere. This also means that a second Open after a failed one returns false; today it might return true, only for every non-empty Write after it to be refused.

That check makes StartOver's handling of error_ essential. StartOver promises an empty file to begin again with, yet today it keeps the error of the file it drops. Suppose a 64 KiB write fails with ENOSPC and space is then freed: StartOver can return true, but the next Write of 512 bytes returns false with the old message. Once error_ is cleared alongside pending_, the new file accepts those 512 bytes. If the disk is still full, the new file meets ENOSPC itself and records it again, so nothing is hidden.

Clearing must not erase the constructor's error, though. A writer built from a LocalFolder whose handle could not be duplicated has nowhere to create a file, and forgetting the reason would bring the misleading message back. The combination of refuseLinks_ and a closed folder_ identifies that case, so StartOver returns false there before it clears anything. A writer built from a path is not caught by this test, because its folder is opened later from the path and a retry can genuinely succeed.

Successful use should look the same to callers: with error_ empty, the moved checks do nothing, and standard output is still written without gathering and flushed by Commit. The comment at the top of the file has to change with the behaviour, since it limits the refusal to files and does not say when an error ends. No signature changes, so nothing in the class declaration needs to follow.

Tests should pin the standard output case first: redirect stdout to something that rejects data, force a failed Write, then expect Commit to return false and Error() to keep the first text. A refused StartOver on "-" followed by Commit should also return false. For the folder constructor, passing a LocalFolder that was never opened should make Duplicate fail, which still has to be checked on each platform; Open and StartOver must then both return false with the same Error(). The restart after a file error is harder to provoke portably, but a Commit refused because a link sits at the name, followed by StartOver, a Write and a Commit once the link is gone, covers it.

@@ -3,9 +3,10 @@
  * hidden file in the target folder, and renamed over the final name by Commit. Open, StartOver,
  * Commit and the destructor take the last-words lock while they create, register, remove or rename
  * the temporary file, so the Ctrl-C thread's cleanup cannot run between those steps. The first
- * error is kept in error_, and later Write and Commit calls on a file return false. The path "-"
- * writes straight to standard output with no temporary file; Open comes before Write, and Commit
- * ends the file.
+ * error is kept in error_: Open, Commit and any Write of at least one byte then return false, on
+ * standard output as on a file, until StartOver drops the error together with the file it belonged
+ * to. The path "-" writes straight to standard output with no temporary file, and StartOver is
+ * refused there; Open comes before Write, and Commit ends the file.
  */
 #include "cli/local_files.h"
 
@@ -37,6 +38,21 @@
     return suffix;
 }
 
+// Standard output's calls answer like those of platform::File: 0, or an error number. The C library
+// need not set errno when a stream fails, so it is zeroed first, and a failure that leaves it at
+// zero counts as EIO: the message never shows a stale reason or the text for "no error".
+int WriteStdout(const uint8_t *data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, stdout) == length) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+int FlushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(std::string path, bool durable)
@@ -52,7 +68,11 @@
     : shown_(folder.Shown(name)), name_(std::move(name)), toStdout_(false), durable_(durable), refuseLinks_(true) {
     // The writer keeps its own duplicate of the folder handle, so Open skips opening a folder by
     // path.
-    folder.Handle().Duplicate(&folder_);
+    if (const int failed = folder.Handle().Duplicate(&folder_); failed != 0) {
+        // Kept for Open to report: there is no path to open the folder by instead, and trying one
+        // would only replace the real reason with a misleading one.
+        Fail("cannot create", failed);
+    }
 }
 
 WholeFileWriter::~WholeFileWriter() {
@@ -87,6 +107,9 @@
 }
 
 bool WholeFileWriter::Open() {
+    // An error already kept, the constructor's included, is the one to report; a file created now
+    // would refuse its data anyway.
+    if (!error_.empty()) return false;
     if (toStdout_) {
         return true;
     }
@@ -119,10 +142,13 @@
 
 bool WholeFileWriter::Write(const uint8_t *data, size_t length) {
     if (length == 0) return true;
-    // Standard output is written as it comes, with no gathering; a short write keeps the error
-    // number's text.
-    if (toStdout_) return std::fwrite(data, 1, length, stdout) == length || Fail("cannot write", errno);
+    // Standard output stops at its first error too: bytes sent after a gap would only hide it.
     if (!error_.empty()) return false;
+    // Standard output is written as it comes, with no gathering.
+    if (toStdout_) {
+        const int failed = WriteStdout(data, length);
+        return failed == 0 || Fail("cannot write", failed);
+    }
     if (pending_.capacity() < kWriteChunk) pending_.reserve(kWriteChunk);
     // A piece that would overflow the chunk goes after what is gathered;
     // one at least as large as a chunk goes straight to the file.
@@ -147,7 +173,13 @@
 
 bool WholeFileWriter::StartOver() {
     if (toStdout_) return FailWith("standard output cannot take back what it was given");
+    // A writer that never got its duplicate of the folder handle has nowhere to start again: the
+    // constructor's error stands.
+    if (refuseLinks_ && !folder_.IsOpen()) return false;
     pending_.clear();  // gathered for the file that is dropped
+    // The dropped file's error goes with it, or Open, called below, would refuse. A cause that
+    // still holds, such as a full disk, is met and kept again by the new file.
+    error_.clear();
     // Closed before its temporary file is removed.
     file_.Close();
     {
@@ -161,9 +193,14 @@
 }
 
 bool WholeFileWriter::Commit() {
+    // Checked before standard output's flush as well: a flush that succeeds says nothing about
+    // bytes an earlier write lost.
+    if (!error_.empty()) return false;
     // For standard output Commit only flushes the stream.
-    if (toStdout_) return std::fflush(stdout) == 0 || Fail("cannot write", errno);
-    if (!error_.empty()) return false;
+    if (toStdout_) {
+        const int failed = FlushStdout();
+        return failed == 0 || Fail("cannot write", failed);
+    }
     // On a failed flush the file is closed and the temporary file left for the destructor to
     // remove.
     if (!Flush()) {
